When a shader does not compile, the log carries the shader's name, its stage and the driver's message. The message points at the fault only by line number, and the sources are compiled in as string constants, so someone has to open the right constant and count lines to see what the driver means. Please have a compile failure also show the source line that a message names, with its number, next to that message. The driver's own text must stay complete and in order, and messages without a usable line number should read as they do today. Link failures stay unchanged.

On a failed compile, `Compile` writes one error that consists of the shader's name, the stage in brackets, the words "does not compile" and whatever `InfoLog` returns for the shader. That tells me which shader and which stage failed, but the place inside the source is only a number in the driver's text. The callers build programs called Overlay, Mesh and Shadow from constants in `ShaderSources`, so there is no standalone shader file to open at that line. Somebody has to find the constant and count from its first character.

`Compile` already holds everything needed to close that gap. Its `source` parameter is the exact text given to `glShaderSource`, and it is still in scope when the error is logged. The call passes a count of 1, so the source has a single string, and GL numbers that string 0. The missing part is a step between `InfoLog` and `Log::Error` that reads the number from a message and looks up the matching line.

The simplest alternative is to append the whole source with line numbers to every failure. It needs no parsing, but it buries a one-line message under the full shader, and the reader still has to match numbers by eye. Quoting just the named line keeps the log short and puts the code directly under the complaint. The price is that I depend on how drivers write positions, so the parsing has to be cautious and must do no harm when it recognises nothing.

GL does not prescribe the format of the info log, but the usual forms share one feature: the string index comes first and the line number follows directly. Examples are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. `NamedLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket, and then reads digits with `std::from_chars`. If there are no digits, or the number does not fit, the value stays 0, which I treat as no line named. The check on the preceding character keeps the last digit of a number such as 10 from passing for the string index.

Take a vertex shader built under the name Mesh whose third line is `gl_Position = colour;`, indented by four spaces, and a driver that answers `0:3(19): error: colour undeclared`. The present code logs `[Render] Shader Mesh (vertex) does not compile: 0:3(19): error: colour undeclared` and stops there. With the new code the same text is followed by a line break and `    3 | gl_Position = colour;`. The 3 comes from the digits after the colon, and the source's own indentation is dropped so that every quoted line starts in the same column after the bar.

Now take a message that has no position, say `error: too many uniforms`. It contains no 0 at all, so `NamedLine` returns 0 and the message goes through untouched. A driver that reports `0:0(0): error` for a fault with no particular place also yields 0: the first candidate reads line 0, and the later zeros follow a colon and a bracket instead of a space. In both cases the logged text is the same before and after.

The lookup has edge cases of its own. A driver can name a line past the end of the source, for example when a closing brace is missing, and `SourceLine` then returns an empty view and nothing is quoted. A blank line gives the same result, since a number with no code beside it helps nobody. For sources with Windows line endings, the quoted line stops before the carriage return. A `#line` directive would shift the driver's numbers away from the physical lines; the shader constants probably contain none, but that still has to be checked.

One mistake often produces several messages for the same line. `QuoteSource` remembers the last number it handled and does not quote that line again until a message names a different one. It walks the log message by message and puts a line break back only where the driver had one, so the driver's text survives complete, including a trailing newline or the lack of one. All of it still goes out through the single `Log::Error` call, so anything that counts log entries gets the same count as now.

I leave the link stage alone. A link message concerns the vertex and fragment shaders together, typically an interface that does not match, and a line number in it would not say which of the two sources it belongs to. Quoting from the wrong one would mislead more than quoting nothing. A short comment at that place records the reason, and the comments on the file and on `Compile` should mention the quoted lines, because they describe what gets logged.

A test can build a shader with a deliberate fault on a known line inside a `ScopedLogCapture` and check that there is one entry with the existing prefix and the faulty code. That needs a GL context and a driver that writes one of the recognised forms, so the check on the quoted code belongs where the driver is known. It is also worth pinning that a fault in each stage quotes from its own source, and that a link failure still logs the driver's text alone.

@@ -1,20 +1,51 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting GL program. Build
  * must succeed before Use or Uniform is of any use, and a program id of 0 means there is none. A
- * failure at either stage is logged and leaves the object empty, so Build can be called again.
+ * failure at either stage is logged and leaves the object empty, so Build can be called again. A
+ * compile failure is logged together with the source lines that the driver's messages name.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace Engine {
 
 namespace {
+
+// The source line that a driver message names, or 0 when it names none. GL fixes no format, but
+// drivers put the line right after the index of the source string, which is always 0 here:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (!startsWord || at + 1 == message.size()) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        // Without digits, or with too many, from_chars leaves the 0 in place.
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of a shader source, counted from 1 and without its indentation; empty when the source
+// is shorter than that.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find_first_of("\r\n"));
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -36,7 +67,29 @@
     return text.c_str();
 }
 
-// Returns the shader, which the caller must delete, or 0 after logging the driver's message.
+// Returns the driver's log with each source line it names quoted below the message. Messages in a
+// row about the same line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        text += message;
+        const std::size_t number = NamedLine(message);
+        if (number != 0 && number != quoted) {
+            const std::string_view code = SourceLine(source, number);
+            if (!code.empty()) text += "\n    " + std::to_string(number) + " | " + std::string(code);
+            quoted = number;
+        }
+        if (end != std::string_view::npos) text += '\n';
+    }
+    return text;
+}
+
+// Returns the shader, which the caller must delete, or 0 after logging the driver's message and
+// the source lines it names.
 GLuint Compile(const char* name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -45,7 +98,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
     Log::Error(std::string("[Render] Shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + InfoLog(shader, false));
+               " does not compile: " + QuoteSource(InfoLog(shader, false), source));
     glDeleteShader(shader);
     return 0;
 }
@@ -77,6 +130,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return true;
+    // A link message concerns both shaders, so a line number in it would not tell which source to
+    // quote; the driver's text goes out alone.
     Log::Error(std::string("[Render] Shader ") + name + " does not link: " + InfoLog(_program, true));
     Destroy();
     return false;
